A look reports the abbreviation of its language, but a script cannot use that text to get the matching pack from the languages collection. Reading a language by name works only with the pack's product name. Let scripts read a language pack from the collection by its language abbreviation as well. A pack's own name must win over an abbreviation, and looks must still be found by pack name alone.

Reading a pack as if it were a property takes two steps. `GetNamedDispID` asks the catalogue for the name and hands out an id, and `ExtendedInvoke` later turns that id back into the name and asks the catalogue again. Both steps call `Packs::Catalogue().Get` with the text alone, and a pack object is stored and found by its product name. A look, however, exposes `GetLanguageAbbreviation` through its `language` property, so a script holding that value has no direct way to the language pack and has to know the product name too.

Take a language pack with the product name "Francais" and the abbreviation "FRA". Today, assuming no pack is called "FRA", `GetNamedDispID` gets null from the catalogue for "FRA" and answers `DISP_E_MEMBERNOTFOUND`. With the new lookup, the same text finds the record through its abbreviation, receives an id, and `ExtendedInvoke` returns the object for "Francais". Reading "Francais" still succeeds on the first catalogue query, so it never reaches the abbreviations.

Both steps have to use the same rule. If only `GetNamedDispID` knew abbreviations, the script would receive an id that `ExtendedInvoke` then rejects, because the name kept for that id is "FRA" and the catalogue does not know it. I therefore put the rule into one helper, `findPack`, and call it from both places. Translating the abbreviation into the product name before registering the id would also work, but it would tie the id to the pack found first. Keeping the text the script wrote means a later read finds whichever pack carries that abbreviation at that time, just as product names are already looked up afresh.

The fallback must apply to languages only. Looks have an abbreviation as well, but there it says which language the look is in, and many looks can share one, so "FRA" would pick an arbitrary look. An `if constexpr` on `TLanguagePacks` keeps that branch out of the looks collection. An empty text must not match either, since a pack without an abbreviation holds an empty one. When two language packs share an abbreviation, the first in catalogue order is taken. The comparison is exact, which suits a value read from a look, because both sides come from the same field of `TResInfo`. The helper returns a record after its local catalogue object is gone; that is safe because the catalogues are the program's own tables, and `current()` already returns records from a temporary catalogue in the same way.

I leave the `exists` method out of this: it probably answers 0 for an abbreviation today, and scripts may rely on that before adding a pack. A test should read a language by abbreviation and check its `shortname`, and assign the result to `current`. It should also check that a pack whose product name equals another pack's abbreviation wins, that an unknown text still gives `DISP_E_MEMBERNOTFOUND`, and that a look's abbreviation finds nothing in the looks collection unless a look has that name.

@@ -1,5 +1,8 @@
 // The looks and languages collections and their pack objects.
 #include "Data/Script/TScriptPacks.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "Data/Script/TScriptObjectSupport.h"
 #include "Os/Utils/TLanguage.h"
@@ -181,11 +184,35 @@
   return S_OK;
 }
 
-// Lets a script write a pack's name as if it were a property. The catalogue is asked first, so
-// names of no pack get no id; a name the holder already knows keeps its id, and another is added
-// as a dynamic one.
+namespace {
+
+// The record a script means by a member name: the pack of that name or else, among the languages,
+// the first pack with that language abbreviation, the text a look gives as its language. Looks are
+// found by name alone, because many of them can share one language.
+template <class Packs>
+TResInfo* findPack(const CString& name) {
+  typename Packs::Catalogue catalogue;
+  if (TResInfo* named = catalogue.Get(name)) return named;
+  if constexpr (std::is_same_v<Packs, TLanguagePacks>) {
+    const char* wanted = LPCSTR(name);
+    // A pack without an abbreviation holds an empty one, which an empty name must not find.
+    if (!*wanted) return nullptr;
+    const int count = int(catalogue.GetNb());
+    for (int i = 0; i < count; ++i) {
+      TResInfo* pack = catalogue.Get(i);
+      if (pack && std::strcmp(LPCSTR(pack->GetLanguageAbbreviation()), wanted) == 0) return pack;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Lets a script write a pack's name, or a language's abbreviation, as if it were a property. The
+// pack is looked for first, so names of no pack get no id; a name the holder already knows keeps
+// its id, and another is added as a dynamic one.
 TLSCRIPT_PACK_ARRAY(HRESULT)::GetNamedDispID(BSTR name, DISPID* id) {
-  if (!typename Packs::Catalogue().Get(textOf(name))) return DISP_E_MEMBERNOTFOUND;
+  if (!findPack<Packs>(textOf(name))) return DISP_E_MEMBERNOTFOUND;
   LPOLESTR names[1] = {name};
   if (SUCCEEDED(Base::holder().getIDsOfNames(names, 1, id))) return S_OK;
   return Base::holder().addDynamicName(name, id);
@@ -199,7 +226,7 @@
     // Turns the id back into the name it was given for; members from the type information are not
     // packs and are passed over.
     if (m.id != id || m.fromTypeInfo) continue;
-    IDispatch* object = objectOf<Packs>(typename Packs::Catalogue().Get(CString(tomelo::com::toUtf8(m.name).c_str())));
+    IDispatch* object = objectOf<Packs>(findPack<Packs>(CString(tomelo::com::toUtf8(m.name).c_str())));
     // The pack may have left the catalogue since its id was handed out.
     if (!object) return DISP_E_MEMBERNOTFOUND;
     if (!result) {
